Repainting a picture that shows one cell of a sprite sheet allocates and copies that cell's pixels every time, even though the decoded sheet is already in memory. Painting should work without that copy and show the same cell as now, so that redraws stay cheap with large sheets.

Paint gets its image from FrameImage. For a picture with one column and one row, that is the decoded image itself, which QImage shares cheaply. With more cells, FrameImage calls image.copy, which allocates a new image and copies the cell, and Paint discards it after one drawImage call. Take a 1200 by 800 sheet at 32 bits per pixel, with 4 columns and 2 rows. Each cell is 300 by 400, so FrameIndex 5 copies 480000 bytes on every repaint, and scrolling or zooming repeats that for each such picture.

The painter does not need a separate image, because QPainter::drawImage accepts a source rectangle. I move the cell arithmetic into a file-local FrameRect, which FrameImage and Paint both use. In the example it gives the rectangle at (300, 400) with size 300 by 400, and Paint passes it together with the shared sheet. FrameImage has to keep returning a standalone image, because the raster code and the tests use its result, so it still copies when the rectangle is not the whole image. Keeping the last cell in a member would also avoid repeated copies, but it would hold extra memory and need resetting whenever the index, the grid or the picture changes.

The degenerate sizes need care. When the image has fewer pixels than cells in both directions, CellSize is 0 by 0, and QImage::copy treats such a null rectangle as a request for the whole image. FrameRect therefore returns Image.rect() in that case, which also covers an image that failed to decode, since its rectangle is empty. When only one side of the cell is zero, the copy is a null image today and Paint draws the dashed border; testing frame.isEmpty() leads to the same border. A 1 by 1 grid needs no special case, because index 0 with a full-size cell is already the whole image.

The remaining risk is filtered scaling below 100, where sampling past the cell's edge would bring in colour from its neighbour. Qt's raster painter probably limits sampling to the source rectangle, but this should be pinned down: a test can paint a red cell beside a blue one at a small scale and check that no blue appears. Tests should also cover a negative FrameIndex and a 1 by 1 image with a 2 by 2 grid, which must still be painted whole.

@@ -119,19 +119,28 @@
     return QSize(image.width() / Columns(), image.height() / Rows());
 }
 
-QImage TFlexPicture::FrameImage() const
-{
-    const QImage image = Image();
-    if (image.isNull() || (Columns() == 1 && Rows() == 1))
-        return image;
-    const qint64 cells = qint64(Columns()) * Rows();
+// The part of Image, the decoded picture, that the cell "FrameIndex" covers.
+static QRect FrameRect(const TFlexPicture& Picture, const QImage& Image)
+{
+    const QSize cell = Picture.CellSize();
+    // An image with fewer pixels than cells in both directions is shown whole.
+    if (cell.isNull())
+        return Image.rect();
+    const int columns = Picture.Columns();
+    const qint64 cells = qint64(columns) * Picture.Rows();
     // The double modulo keeps negative indexes in range. With 6 cells, index -1 gives (-1 % 6 + 6)
     // % 6 = 5, the last cell. qint64 keeps Columns*Rows from overflowing.
-    const qint64 index = (qint64(FrameIndex()) % cells + cells) % cells;
-    const QSize cell = CellSize();
+    const qint64 index = (qint64(Picture.FrameIndex()) % cells + cells) % cells;
     // Cells are counted row by row. Example: with 3 columns, index 5 is column 2 of row 1.
-    return image.copy(int(index % Columns()) * cell.width(), int(index / Columns()) * cell.height(), cell.width(),
-                      cell.height());
+    return QRect(int(index % columns) * cell.width(), int(index / columns) * cell.height(), cell.width(),
+                 cell.height());
+}
+
+QImage TFlexPicture::FrameImage() const
+{
+    const QImage image = Image();
+    const QRect frame = FrameRect(*this, image);
+    return frame == image.rect() ? image : image.copy(frame);
 }
 
 void TFlexPicture::SetImage(const QImage& Image)
@@ -188,9 +197,11 @@
 void TFlexPicture::Paint(QPainter& Canvas, const TPaintContext& Context)
 {
     const QRectF area = Context.MapRect(DocRect());
-    const QImage image = FrameImage();
+    // The cell is drawn straight from the decoded sheet, without a copy for each repaint.
+    const QImage image = Image();
+    const QRect frame = FrameRect(*this, image);
     Canvas.save();
-    if (image.isNull()) {
+    if (frame.isEmpty()) {
         // An empty picture shows where it is.
         Canvas.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         Canvas.setBrush(Qt::NoBrush);
@@ -200,7 +211,7 @@
         // Filtered scaling is used only when Context.Scale is below 100. At 100 and above the
         // pixels are drawn unfiltered.
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Context.Scale < 100);
-        Canvas.drawImage(area, image);
+        Canvas.drawImage(area, image, QRectF(frame));
     }
     Canvas.restore();
 }
